Some checks in the value API tests stay green when a read has gone wrong. Certain calls have their result code dropped. One out-of-range array read is checked on a value that is already undefined, so it proves nothing. The map enumeration looks at keys only and never tries stopping early. Tighten the float, array, map enumeration and byte tests so that a failed or missing write shows up. Also pin where an item lands in an array made from an undefined value, and that stored bytes survive a change to the caller's buffer.

The weakest spot is the end of the array test. The value `got` is read at index `INT_MIN` and expected to have type 0, then read at index 3 and again expected to have type 0. By the second read `got` is already undefined, so the check succeeds even if `ValueNthElementValue_api` returns without touching its output. The check looks like coverage for an index past the end, but it cannot fail in the way that matters most.

The same test also drops the result code of its reads at index 3 of `a` and index -1 of `b`. Those reads concern items that exist, so the code should be 0. A wrong code there would go unnoticed as long as the value came through.

The float reads have the second form of this problem. The first two compare the code with 0, but the saturated length and the duration call `ValueFloatData_api` and look only at `x`. The variable is shared by all of them, so each read starts from whatever the previous one wrote. The expected numbers differ from one read to the next, which saves the test from passing on a stale value, but that is luck in the ordering and not design.

The struct `val` already shows the remedy. Its `count` starts `n` at -1, checks the code, and returns the number. I want the same shape for floats, so `number` starts at NaN, expects 0 from `ValueFloatData_api`, and returns what was written. NaN equals no number, itself included, so a call that writes nothing fails at whichever expectation uses the result.

For items I need something slightly different, because `val` deletes its copy constructor and a named result cannot simply be returned. `item` therefore takes the output value, stores the text "unread" in it, and then reads over it. It returns the result code instead of checking it, since a caller reading outside the array wants to look at the value and not necessarily at the code.

Take index 3 on `[10, 20, 30]` with an imagined fault where the call writes nothing. Under the present lines `got` still holds the undefined value from the `INT_MIN` read, its type is 0, and the test passes. With `item`, `got` holds the marker string, its type is 5, and the expectation of 0 fails with the index printed beside it.

The valid indexes fit a small table. It keeps the existing case, where -1 reads 20, and adds 0, 1 and 2 for the plain order and -2 for one more step back. With three items the last index is 2, so -2 means index 0 and reads 10. I keep comparing the text form, because replacing it with a numeric comparison would be a looser check than the present one. I stop at -2, as the present lines say nothing specific about -3.

The undefined value that grows into an array is checked for its type and its count of 11, but not for its contents. An array of 11 undefined items would pass today. Reading index 10 and comparing it with `item` pins the landing place, and reading index 9 shows that the place before it is undefined. Both indexes lie inside the array, so I expect the code 0 as well.

The enumeration callback receives a key and a value but appends only the key. For the map in the test, the expected text is `ac`, and a callback handed the values in the wrong order would still produce `ac`. Once the number is appended after each key, the expected text becomes `a1c3`, and swapped values would give `a3c1`. A single digit is enough because the numbers in this map are small.

The callback also always answers 1, so stopping is untested although the host interface documents that an answer of zero ends the enumeration. I considered a second lambda that returns 0, but it would repeat the key and value reading. A small `pair_log` record carries the text, a call count and a limit, and one callback serves both cases. With the limit at 1, the first call counts to 1 and answers 0, so the text must be `a1`. If the answer were ignored, it would be `a1c3`.

I leave the result code of a stopped enumeration unchecked. The interface probably intends 0 there, but its description does not say so for this case, and a test should not invent a promise. The same reasoning applies to reads outside the array. In both places the observable result, the text or the undefined type, is what I want to pin, and the comments say that the code is left open.

The refused enumeration of `one` currently checks only for the code 2. Its comment says the callback is not needed, yet nothing would notice if the callback ran. Giving that call its own `pair_log` and expecting zero calls turns the comment into a check. Sharing the earlier record would blur the count, so a fresh one is simpler.

In the byte test, the setter and the second read both drop their codes, so I compare each with 0. The claim that the value holds a copy rests on the two pointers being different. Changing the first element of `abc` to `x` after the set and still expecting `abc` from the value tests that claim directly. This requires the array to lose its `const`, and the pointer comparison stays as it is.

I do not carry the new readers into every integer read in the numbers test. The one for the colour already compares its code with 0, so `n` keeps its place there. No existing expectation is given up: the length, saturation and duration numbers, the text at index -1, and both undefined reads are still checked. The changes concern the tests alone, so hosts of the value functions notice nothing.

@@ -36,6 +36,19 @@
         UINT length = 0;
         EXPECT_EQ(ValueStringData_api(&copy, &chars, &length), 0u);
         return std::u16string(chars, length);
+    }
+    // Starts from a marker and checks the result code, so a call that writes nothing cannot pass
+    // with what an earlier read left behind. NaN equals no number, which makes it a safe marker.
+    double number() const {
+        double x = NAN;
+        EXPECT_EQ(ValueFloatData_api(this, &x), 0u);
+        return x;
+    }
+    // Puts a marker text into `out` and reads item i over it, so an item that was never written is
+    // not mistaken for an undefined one. The result code is left for the caller to check.
+    UINT item(INT i, val* out) const {
+        ValueStringDataSet_api(out, u"unread", 6, 0);
+        return ValueNthElementValue_api(this, i, out);
     }
     INT count() const {
         INT n = -1;
@@ -76,19 +89,15 @@
 
 TEST(value_api, numbers_lengths_and_colours) {
     val v;
-    double x = 0;
     INT n = 0;
     ValueIntDataSet_api(&v, 12, 8, 7);
-    EXPECT_EQ(ValueFloatData_api(&v, &x), 0u);
-    EXPECT_EQ(x, 12.0);
+    EXPECT_EQ(v.number(), 12.0);
     ValueIntDataSet_api(&v, 12, 8, 20); // vmin is not settable: the number is 0
-    EXPECT_EQ(ValueFloatData_api(&v, &x), 0u);
-    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(v.number(), 0.0);
     // A length has a limited range: 1e12 comes back as INT_MAX / 1000, that is 2147483.647, so it
     // is held as an integer count of thousandths.
     ValueFloatDataSet_api(&v, 1e12, 8, 7); // saturates
-    ValueFloatData_api(&v, &x);
-    EXPECT_EQ(x, INT_MAX / 1000.0);
+    EXPECT_EQ(v.number(), INT_MAX / 1000.0);
 
     ValueIntDataSet_api(&v, 0x000000FF, 19, 0);
     EXPECT_EQ(ValueIntData_api(&v, &n), 0u);
@@ -115,10 +124,9 @@
     ValueInt64DataSet_api(&v, 5, 6, 1);
     EXPECT_EQ(v.u, 0x10u);
     ValueFloatDataSet_api(&v, 0.1, 17, 0);
-    ValueFloatData_api(&v, &x);
     // 0.1 has no exact form, so the single-precision value widened to double differs from 0.1 and
     // shows the narrowing.
-    EXPECT_EQ(x, double(0.1f)); // durations read in single precision
+    EXPECT_EQ(v.number(), double(0.1f)); // durations read in single precision
 }
 
 // A system colour and a colour call read as integers give the colour they
@@ -175,7 +183,7 @@
     EXPECT_EQ(ValueNthElementValueSet_api(&a, 10, &item), 0u);
     EXPECT_EQ(a.count(), 4);
     val got;
-    ValueNthElementValue_api(&a, 3, &got);
+    EXPECT_EQ(a.item(3, &got), 0u);
     EXPECT_EQ(ValueCompare_api(&got, &item), 0xFFFFFFFFu);
 
     val u;
@@ -184,19 +192,29 @@
     EXPECT_EQ(ValueNthElementValueSet_api(&u, 10, &item), 0u);
     EXPECT_EQ(u.type(), 9u);
     EXPECT_EQ(u.count(), 11);
+    // The item lands at the index asked for, and the place before it is undefined.
+    EXPECT_EQ(u.item(10, &got), 0u);
+    EXPECT_EQ(ValueCompare_api(&got, &item), 0xFFFFFFFFu);
+    EXPECT_EQ(u.item(9, &got), 0u);
+    EXPECT_EQ(got.type(), 0u);
 
     val b;
     parse(&b, u"[10, 20, 30]");
     // A negative index counts back from the last item, so with three items -1 means index 2 - 1 =
-    // 1 and reads 20.
-    ValueNthElementValue_api(&b, -1, &got);
-    EXPECT_EQ(got.text(), u"20");
+    // 1 and reads 20, and -2 reads 10.
+    static const struct { INT index; const char16_t* text; } items[] = {
+        {0, u"10"}, {1, u"20"}, {2, u"30"}, {-1, u"20"}, {-2, u"10"},
+    };
+    for (const auto& c : items) {
+        EXPECT_EQ(b.item(c.index, &got), 0u) << c.index;
+        EXPECT_EQ(got.text(), c.text) << c.index;
+    }
     // The extreme index must not wrap round into the valid range; like an index past the end, it
-    // reads as undefined.
-    ValueNthElementValue_api(&b, INT_MIN, &got);
-    EXPECT_EQ(got.type(), 0u);
-    ValueNthElementValue_api(&b, 3, &got);
-    EXPECT_EQ(got.type(), 0u);
+    // reads as undefined. Only the value is pinned here, not the result code.
+    for (INT i : {INT_MIN, 3}) {
+        b.item(i, &got);
+        EXPECT_EQ(got.type(), 0u) << i;
+    }
 }
 
 TEST(value_api, maps_set_remove_and_enumerate) {
@@ -221,20 +239,33 @@
     EXPECT_EQ(ValueNthElementKey_api(&i, 0, &got), 0u);
     EXPECT_EQ(got.text(), u"b");
 
-    std::u16string seen;
-    // The callback is a plain function pointer, so it receives the string to fill through the
-    // opaque argument. Its answer of 1 lets the enumeration go on to the next pair.
+    struct pair_log {
+        int limit = INT_MAX, calls = 0;
+        std::u16string seen;
+    };
+    // The callback is a plain function pointer, so it receives the record to fill through the
+    // opaque argument. It notes each key followed by its one-digit number, and answers 0, which
+    // stops the enumeration, once `limit` pairs have been seen.
     auto cb = [](void* p, const VALUE* k, const VALUE* v) -> INT {
-        const OSTREL_CHAR* chars;
-        UINT length;
-        ValueStringData_api(k, &chars, &length);
-        static_cast<std::u16string*>(p)->append(chars, length);
-        return 1;
+        auto* pairs = static_cast<pair_log*>(p);
+        const OSTREL_CHAR* chars = nullptr;
+        UINT length = 0;
+        INT n = 0;
+        EXPECT_EQ(ValueStringData_api(k, &chars, &length), 0u);
+        EXPECT_EQ(ValueIntData_api(v, &n), 0u);
+        pairs->seen.append(chars, length).append(1, char16_t(u'0' + n));
+        return ++pairs->calls < pairs->limit;
     };
-    EXPECT_EQ(ValueEnumElements_api(&m, cb, &seen), 0u);
-    EXPECT_EQ(seen, u"ac");
-    // A value that is no collection is refused with 2, and the callback is not needed.
-    EXPECT_EQ(ValueEnumElements_api(&one, cb, &seen), 2u);
+    pair_log all, first, refused;
+    EXPECT_EQ(ValueEnumElements_api(&m, cb, &all), 0u);
+    EXPECT_EQ(all.seen, u"a1c3");
+    // Only the pairs seen are pinned for a stopped enumeration, not its result code.
+    first.limit = 1;
+    ValueEnumElements_api(&m, cb, &first);
+    EXPECT_EQ(first.seen, u"a1");
+    // A value that is no collection is refused with 2, and the callback does not run.
+    EXPECT_EQ(ValueEnumElements_api(&one, cb, &refused), 2u);
+    EXPECT_EQ(refused.calls, 0);
 }
 
 TEST(value_api, text_conversion) {
@@ -268,9 +299,11 @@
     EXPECT_EQ(ValueBinaryData_api(&v, &data, &size), 0u);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
-    const BYTE abc[] = {'a', 'b', 'c'};
-    ValueBinaryDataSet_api(&v, abc, 3, 12, 0);
-    ValueBinaryData_api(&v, &data, &size);
+    BYTE abc[] = {'a', 'b', 'c'};
+    EXPECT_EQ(ValueBinaryDataSet_api(&v, abc, 3, 12, 0), 0u);
+    // The caller may reuse its buffer at once; the value must still read "abc".
+    abc[0] = 'x';
+    EXPECT_EQ(ValueBinaryData_api(&v, &data, &size), 0u);
     EXPECT_NE(data, abc); // a copy
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "abc");
     // Null data is accepted only with size 0; with size 3 it is a bad argument.
